The mail check tests mostly judge one message at a time, so a decision that leaks from one message into the next would go unseen. We want coverage of mailboxes with several messages that call for different decisions: leave-mail age, the size limit, the include and exclude lists, identities without UIDL after messages are renumbered, and a message behind one that waits for a script. The flush test also needs batches that leave a message over at the end, and batches bounded by bytes. A wrong decision here loses mail, so the existing checks must stay as strict.

CheckRun takes its decisions message by message, but the tests for those decisions mostly serve a mailbox with a single message. The size test assigns `box.messages = {message}`, and the script test serves only the message "one". With such a mailbox, a decision that depends on the previous message cannot show itself, because there is no previous message. The checks on `DELE 1`, `RETR 1` and `TOP 1 1` all speak about number 1 as well.

The risk is concrete in the class itself. CheckRun keeps `headers_`, `rawHeaders_` and `haveHeaders_` as members that outlive one message. If `haveHeaders_` stayed set from message 1, the lists would judge message 2 by the addresses of message 1, and an identity made from the header block would be the wrong one. Either mistake ends in a message that is deleted unfetched or never fetched, and a mailbox of one message reveals neither.

The flush test does use three messages, but its table only has batches of one and of three. Both divide three evenly, so every batch fills up. CheckRunSettings also promises a flush at the end of the dialogue for whatever still waits, and a second limit, `flushEveryBytes`. The present table never leaves a rest over, and the test sets only `flushEveryMessages`, so neither promise is pinned down there.

The flush test also has its arithmetic tied to those two batch sizes. `3 / c.batch` gives 1 for a batch of two, although two batches are flushed: messages 1 and 2, then message 3. `firstLost` is 2 for a batch of one and 1 otherwise, which is wrong when the second batch of two fails. The last log check always asks about message 2, which is safe in that same case. So I cannot simply put new rows in the table; the expectations have to be computed from the row.

Each batch sees two flushes, first the mailbox file and then the attachment, unless the first of them fails and ends the batch's flushes. The failing batch therefore follows from `(c.failingFlush - 1) / 2`, and its first message is that number times the batch size, plus one. For a batch of one and failing flush 3 this gives message 2, as before. For a batch of three and failing flush 2 it gives message 1, also as before. For a batch of two and failing flush 3 the present formula says 1, while the new one says 3.

A small lambda `lost` then answers for any number whether it lies in the failed batch, and the checks for deletion, leave-mail record and log line all use it. I prefer that to separate conditions for each batch size, because the rule is the same for all: a failure covers exactly the messages of its batch. The check that message 2 is reported as left on the server becomes a check of all three numbers, so a saved message that is reported as left fails the test too.

The present ordering check compares `DELE 1` with `RETR 3`, only for a batch of three without a failure. I generalise it: every message that is deleted must be deleted after the last download of its own batch. For a batch of two, `DELE 1` and `DELE 2` come after `RETR 2`, and `DELE 3` comes after `RETR 3`. I do not demand that `DELE 2` comes before `RETR 3`, since the safety rule does not need it.

For the byte limit I need a threshold that does not depend on exact sizes. I take the bytes of the batch less half a message. If a message has 200 octets, a batch of two gets a limit of 300: one message with 200 stays below it, and two with 400 pass it. The message limit goes back to its default in those rows, so that only the bytes can fill the batch. The byte limit is reset for every row, because `settings` belongs to the fixture and would otherwise carry over to the next row.

The leave-mail mailbox mixes the four situations that matter with a limit of three days: an aged message with a record, a recent one without, a recent one with a record, and an aged one without. Messages 2 and 4 must be fetched, 1 and 4 deleted, and records must remain for 2 and 3. The four decisions alternate, so a value carried over from the message before would change at least one of these lists.

For the size limit I put messages of 1025 and 2048 octets around one of exactly 1024, followed by a small one. With a limit of one kilobyte, only numbers 2 and 4 may be fetched and deleted. This needs the same padding as the present size test, so the padding moves into a fixture helper that both tests use. The present assertion on the message size stays, and it now guards the helper as well.

The lists need recipients in an order that catches a stale header in both directions. I use carol, bob, dave and bob, with bob and carol included and carol excluded. With both lists on, only 2 and 4 are fetched: stale headers from message 1 would refuse bob, and stale headers from message 2 would admit dave. With the include list alone the result is 1, 2 and 4; with the exclude list alone it is 2, 3 and 4. With both off, all four are fetched and no `TOP` is sent.

Identities without UIDL deserve more than a second run over the same mailbox. A server renumbers its messages when older ones disappear, so an id must follow the message and not its position. The new test records three messages, two of them without Message-ID and date, and requires three different ids. Then a new message goes in front, and only number 1 may be fetched. Finally an old message disappears, and nothing may be fetched. I limit this to the header ids, because the served unique ids probably follow the position, which would make the same steps meaningless with UIDL.

In the script test a second message follows the one that waits. When the script ends, both must be handed over once and in order, and both deleted. When the row is stopped, the second must not even be requested, so `RETR` may appear for number 1 only. The stop sets `host.running` to false, which the host interface defines as a stopped row, so ending the run there is the documented meaning.

Most of the new checks compare whole lists of message numbers, taken from the sent commands by one fixture helper. A list states at once what was sent and what was not, and it catches a repeated command, which `contains` would miss. I leave the wording of the totals for several messages out of the checks, because the plural forms still have to be checked against the program. Production code needs no change for any of this; I only describe behaviour that the interface comments and the single-message cases already establish.

@@ -43,6 +43,24 @@
         return peer.Lines();
     }
     QString Log() const { return host.log.join(QLatin1Char('\n')); }
+
+    // The message numbers that `command` was sent for, in the order sent.
+    static QList<int> Numbers(const QStringList& sent, const QString& command) {
+        QList<int> numbers;
+        for (const QString& line : sent) {
+            if (line.startsWith(command + QLatin1Char(' '))) {
+                numbers.append(line.section(QLatin1Char(' '), 1, 1).toInt());
+            }
+        }
+        return numbers;
+    }
+
+    // A small message filled up with "x" at its end to `size` octets.
+    static QByteArray MessageOfSize(const QByteArray& subject, const QByteArray& messageId, qsizetype size) {
+        QByteArray message = test::SmallMessage(subject, messageId, test::DateHoursAgo(1));
+        message.insert(message.size() - 2, QByteArray(size - message.size(), 'x'));
+        return message;
+    }
 
     RecordingHost host;
     std::shared_ptr<CheckStop> stop = std::make_shared<CheckStop>();
@@ -96,25 +114,61 @@
     }
 }
 
+// In one mailbox, recorded and new messages, aged and recent ones, are each decided by
+// their own record and date, whatever became of the message before.
+TEST_F(CheckRunTest, LeaveMailDecidesEachMessageByItself) {
+    Account account = TestAccount(QString());
+    account.leaveMail = true;
+    account.leaveMailDays = QStringLiteral("3");
+    host.account = account;
+    const QByteArray aged = test::DateHoursAgo(85);
+    const QByteArray recent = test::DateHoursAgo(83);
+    host.los = {LosRecordLine({QStringLiteral("uid-1"), QStringLiteral("<1@x>"), QString::fromLatin1(aged)}),
+                LosRecordLine({QStringLiteral("uid-3"), QStringLiteral("<3@x>"), QString::fromLatin1(recent)})};
+    FakePopMailbox box;
+    box.messages = {test::SmallMessage("one", "<1@x>", aged), test::SmallMessage("two", "<2@x>", recent),
+                    test::SmallMessage("three", "<3@x>", recent), test::SmallMessage("four", "<4@x>", aged)};
+    const QStringList sent = Run(box);
+
+    EXPECT_EQ(Numbers(sent, QStringLiteral("RETR")), (QList<int>{2, 4}));
+    EXPECT_EQ(Numbers(sent, QStringLiteral("DELE")), (QList<int>{1, 4}));
+    EXPECT_EQ(host.processed, (QStringList{QStringLiteral("two"), QStringLiteral("four")}));
+    for (int number = 1; number <= 4; ++number) {
+        const bool kept = number == 2 || number == 3;
+        EXPECT_EQ(FindLosRecord(host.los, QStringLiteral("uid-%1").arg(number)).has_value(), kept) << number;
+    }
+    EXPECT_FALSE(host.errorSeen) << Log().toStdString();
+}
+
 // Stored messages, their mailbox file and then their attachment files, are flushed to the
-// device before the server deletes them: one message at a time, or a batch of all three
-// with one flush of each file, deleted after the last download. When a flush fails, the
+// device before the server deletes them: one message at a time, or in batches with one flush
+// of each file, deleted after the batch's last download. A batch is full by its messages or
+// by their bytes; a rest that fills none is flushed at the end. When a flush fails, the
 // messages it covers stay on the server, get no leave-mail record, and the run reports why;
 // the messages around them go on as usual.
 TEST_F(CheckRunTest, OnlyFlushedMessagesLeaveTheServer) {
     struct Case {
         bool leaveMail;
         int batch;         // messages flushed together
+        bool byBytes;      // the batch is full by its bytes, not by its messages
         int failingFlush;  // counted from 1 over the run; 0: none fails
     };
     // One at a time, message 2's flushes are the third (its mailbox file) and the fourth (its
-    // attachment); in a batch of three, the first and second cover all three messages.
-    const Case cases[] = {{false, 1, 0}, {false, 1, 3}, {false, 1, 4}, {true, 1, 0}, {true, 1, 3},
-                          {true, 1, 4},  {false, 3, 0}, {false, 3, 1}, {true, 3, 2}};
+    // attachment); in batches of two, the third and fourth are those of message 3, the rest;
+    // in a batch of three, the first and second cover all three messages.
+    const Case cases[] = {
+        {false, 1, false, 0}, {false, 1, false, 3}, {false, 1, false, 4},
+        {true, 1, false, 0},  {true, 1, false, 3},  {true, 1, false, 4},
+        {false, 2, false, 0}, {false, 2, false, 1}, {false, 2, false, 3},
+        {true, 2, false, 0},  {true, 2, false, 2},  {true, 2, false, 4},
+        {false, 3, false, 0}, {false, 3, false, 1}, {true, 3, false, 2},
+        {false, 1, true, 0},  {false, 2, true, 0},  {false, 2, true, 1},
+        {true, 2, true, 3},   {false, 3, true, 0},
+    };
     const QString mailbox = QStringLiteral("/mail/Work.mbx");
     const QString attachment = QStringLiteral("/attach/a.txt");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.leaveMail << " " << c.batch << " " << c.failingFlush);
+        SCOPED_TRACE(testing::Message() << c.leaveMail << " " << c.batch << " " << c.byBytes << " " << c.failingFlush);
         host = RecordingHost();
         host.storedFiles = {mailbox, attachment};
         Account account = TestAccount(QString());
@@ -132,26 +186,40 @@
         for (const char* id : {"<m1@x>", "<m2@x>", "<m3@x>"}) {
             box.messages.append(test::SmallMessage("m", id, test::DateHoursAgo(1)));
         }
+        settings.flushEveryBytes = CheckRunSettings().flushEveryBytes;
+        if (c.byBytes) {
+            // Half a message short of the batch: its last message fills it, none before does.
+            const qint64 size = box.messages[0].size();
+            settings.flushEveryMessages = CheckRunSettings().flushEveryMessages;
+            settings.flushEveryBytes = c.batch * size - size / 2;
+        }
         const QStringList sent = Run(box);
 
         const bool fails = c.failingFlush != 0;
         QStringList expected;
-        for (int flushes = 0; flushes < 3 / c.batch; ++flushes) {
+        for (int first = 1; first <= 3; first += c.batch) {
             expected << mailbox << attachment;
         }
         if (c.failingFlush % 2 == 1) {
             expected.removeAt(c.failingFlush);  // a failed flush ends its batch's flushes
         }
         EXPECT_EQ(flushed, expected);
-        const int firstLost = c.batch == 1 ? 2 : 1;
+        // Two flushes a batch, so the failing one names the batch that is lost.
+        const int firstLost = fails ? (c.failingFlush - 1) / 2 * c.batch + 1 : 1;
+        const auto lost = [&](int number) {
+            return fails && number >= firstLost && number < firstLost + c.batch;
+        };
         for (int number = 1; number <= 3; ++number) {
-            const bool saved = !fails || (c.batch == 1 && number != 2);
+            const bool saved = !lost(number);
             EXPECT_EQ(sent.contains(QStringLiteral("DELE %1").arg(number)), saved && !c.leaveMail) << number;
             EXPECT_EQ(FindLosRecord(host.los, QStringLiteral("uid-%1").arg(number)).has_value(), saved && c.leaveMail)
                 << number;
-        }
-        if (c.batch == 3 && !fails && !c.leaveMail) {
-            EXPECT_GT(sent.indexOf(QStringLiteral("DELE 1")), sent.indexOf(QStringLiteral("RETR 3")));
+            if (saved && !c.leaveMail) {
+                const int lastOfBatch = qMin((number - 1) / c.batch * c.batch + c.batch, 3);
+                EXPECT_GT(sent.indexOf(QStringLiteral("DELE %1").arg(number)),
+                          sent.indexOf(QStringLiteral("RETR %1").arg(lastOfBatch)))
+                    << number;
+            }
         }
         EXPECT_EQ(host.errorSeen, fails);
         EXPECT_EQ(Log().contains(QStringLiteral("<li><b>Cannot flush &lt;disk&gt;: I/O error</b><br>\n"
@@ -159,7 +227,11 @@
                                      .arg(firstLost)),
                   fails)
             << Log().toStdString();
-        EXPECT_EQ(Log().contains(QStringLiteral("<li>Message 2 left on server.")), fails);
+        EXPECT_EQ(Log().contains(QStringLiteral("Could not save message")), fails) << Log().toStdString();
+        for (int number = 1; number <= 3; ++number) {
+            EXPECT_EQ(Log().contains(QStringLiteral("<li>Message %1 left on server.").arg(number)), lost(number))
+                << number;
+        }
     }
 }
 
@@ -172,8 +244,7 @@
         account.skipBig = true;
         account.skipBigSize = QStringLiteral("1");
         host.account = account;
-        QByteArray message = test::SmallMessage("big", "<b@x>", test::DateHoursAgo(1));
-        message.insert(message.size() - 2, QByteArray(size - message.size(), 'x'));
+        const QByteArray message = MessageOfSize("big", "<b@x>", size);
         ASSERT_EQ(message.size(), size);
         FakePopMailbox box;
         box.messages = {message};
@@ -187,6 +258,24 @@
                                            : QStringLiteral("<li>No messages downloaded, 1 message left on server;<br>")))
             << Log().toStdString();
     }
+}
+
+// Messages over the limit are passed by; those between and after them are fetched as usual.
+TEST_F(CheckRunTest, SkipBigPassesOverBigMessagesOnly) {
+    Account account = TestAccount(QString());
+    account.skipBig = true;
+    account.skipBigSize = QStringLiteral("1");
+    host.account = account;
+    FakePopMailbox box;
+    box.messages = {MessageOfSize("over", "<1@x>", 1025), MessageOfSize("exact", "<2@x>", 1024),
+                    MessageOfSize("double", "<3@x>", 2048),
+                    test::SmallMessage("small", "<4@x>", test::DateHoursAgo(1))};
+    const QStringList sent = Run(box);
+    EXPECT_EQ(Numbers(sent, QStringLiteral("RETR")), (QList<int>{2, 4}));
+    EXPECT_EQ(Numbers(sent, QStringLiteral("DELE")), (QList<int>{2, 4}));
+    EXPECT_EQ(host.processed, (QStringList{QStringLiteral("exact"), QStringLiteral("small")}));
+    EXPECT_FALSE(Log().contains(QStringLiteral("message 1"))) << Log().toStdString();
+    EXPECT_FALSE(Log().contains(QStringLiteral("message 3"))) << Log().toStdString();
 }
 
 // Include and exclude lists read the headers (TOP) and test each address for containment in
@@ -223,6 +312,49 @@
         EXPECT_EQ(host.processed.size(), c.fetched ? 1 : 0);
         EXPECT_EQ(sent.contains(QStringLiteral("DELE 1")), c.fetched);
         EXPECT_EQ(sent.contains(QStringLiteral("TOP 1 1")), QByteArray(c.filter) != "");
+    }
+}
+
+// The lists judge each message by its own headers: one turned away does not take the next
+// with it, and one let in does not open the door for the next.
+TEST_F(CheckRunTest, ListsDecideEachMessageByItself) {
+    struct Case {
+        const char* filter;
+        QList<int> fetched;
+    };
+    const Case cases[] = {
+        {"i", {1, 2, 4}},
+        {"e", {2, 3, 4}},
+        {"ie", {2, 4}},
+        {"", {1, 2, 3, 4}},  // both lists are off
+    };
+    const QList<QByteArray> recipients = {"carol@example.test", "bob@example.test", "dave@example.test",
+                                          "bob@example.test"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        host = RecordingHost();
+        Account account = TestAccount(QString());
+        account.filterDownload = QString::fromLatin1(c.filter);
+        account.includeDownload = QStringLiteral("bob@example.test, carol@example.test");
+        account.excludeDownload = QStringLiteral("carol@example.test");
+        host.account = account;
+        FakePopMailbox box;
+        for (const QByteArray& to : recipients) {
+            const QByteArray number = QByteArray::number(box.messages.size() + 1);
+            box.messages.append(test::SmallMessage("m" + number, "<" + number + "@x>", test::DateHoursAgo(1))
+                                    .replace("To: bob@example.test", QByteArray("To: ") + to));
+        }
+        const QStringList sent = Run(box);
+        EXPECT_EQ(Numbers(sent, QStringLiteral("RETR")), c.fetched);
+        EXPECT_EQ(Numbers(sent, QStringLiteral("DELE")), c.fetched);
+        QStringList subjects;
+        for (const int number : c.fetched) {
+            subjects.append(QStringLiteral("m%1").arg(number));
+        }
+        EXPECT_EQ(host.processed, subjects);
+        for (int number = 1; number <= 4; ++number) {
+            EXPECT_EQ(sent.contains(QStringLiteral("TOP %1 1").arg(number)), QByteArray(c.filter) != "") << number;
+        }
     }
 }
 
@@ -265,6 +397,41 @@
         EXPECT_TRUE(host.processed.isEmpty()) << "fetched again";
         EXPECT_FALSE(sent.contains(QStringLiteral("RETR 1")));
     }
+}
+
+// An id made from the header block belongs to the message, not to its number: recorded
+// messages are known again after others came before them or went away.
+TEST_F(CheckRunTest, HeaderIdsFollowMessagesToNewNumbers) {
+    Account account = TestAccount(QString());
+    account.leaveMail = true;
+    host.account = account;
+    FakePopMailbox box;
+    box.uidl = false;
+    box.messages = {test::SmallMessage("one", "<1@x>", test::DateHoursAgo(1)), test::SmallMessage("two", {}, {}),
+                    test::SmallMessage("three", {}, {})};
+    Run(box);
+    EXPECT_EQ(host.processed, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    QStringList ids;
+    for (const QString& line : host.los) {
+        if (const std::optional<LosRecord> record = ParseLosRecord(line)) {
+            ids.append(record->id);
+        }
+    }
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "two messages share an id";
+
+    host.processed.clear();
+    box.messages.prepend(test::SmallMessage("new", "<n@x>", test::DateHoursAgo(1)));
+    QStringList sent = Run(box);
+    EXPECT_EQ(host.processed, QStringList{QStringLiteral("new")});
+    EXPECT_EQ(Numbers(sent, QStringLiteral("RETR")), QList<int>{1});
+    EXPECT_EQ(Numbers(sent, QStringLiteral("DELE")), QList<int>());
+
+    host.processed.clear();
+    box.messages.removeAt(1);
+    sent = Run(box);
+    EXPECT_TRUE(host.processed.isEmpty()) << "fetched again";
+    EXPECT_EQ(Numbers(sent, QStringLiteral("RETR")), QList<int>());
 }
 
 // A stop while the message arrives: nothing is stored, deleted or recorded, and no further
@@ -319,11 +486,16 @@
         if (stopWhileWaiting)
             host.whileScriptRuns = [this] { host.running = false; };  // the task row's Stop
         FakePopMailbox box;
-        box.messages = {test::SmallMessage("one", "<1@x>", test::DateHoursAgo(1))};
+        box.messages = {test::SmallMessage("one", "<1@x>", test::DateHoursAgo(1)),
+                        test::SmallMessage("two", "<2@x>", test::DateHoursAgo(1))};
         const QStringList sent = Run(box);
         EXPECT_TRUE(host.statuses.contains(QStringLiteral("Waiting for a script to end...")));
-        EXPECT_EQ(host.processed, stopWhileWaiting ? QStringList() : QStringList{QStringLiteral("one")});
-        EXPECT_EQ(sent.contains(QStringLiteral("DELE 1")), !stopWhileWaiting);
+        // The message behind the waiting one follows it, or is not even asked for after a stop.
+        const QStringList subjects = {QStringLiteral("one"), QStringLiteral("two")};
+        const QList<int> both = {1, 2};
+        EXPECT_EQ(host.processed, stopWhileWaiting ? QStringList() : subjects);
+        EXPECT_EQ(Numbers(sent, QStringLiteral("RETR")), stopWhileWaiting ? QList<int>{1} : both);
+        EXPECT_EQ(Numbers(sent, QStringLiteral("DELE")), stopWhileWaiting ? QList<int>() : both);
     }
 }
 
